The benchmark binary can report how many heap bytes are live at a given moment, but not the highest value reached between two readings. Memory that a case allocates and releases again before the second reading never shows up, so a short spike during a build or a tick stays hidden.

When the environment variable `BENCH_HEAP_PEAK` has a non-empty value, the binary should print the highest number of live heap bytes of the run to standard error as it exits normally. Over-aligned allocations count too. Without the variable, the output and the existing readings should stay as they are.

The file keeps two tallies. `liveBytes` rises by the requested size on allocation and falls on release, while `allocationCount` only ever rises. Both answer questions about a moment or an interval, and neither remembers how high `liveBytes` has been. The core cases take `liveHeapBytes()` before and after some work and report the difference, which is the right figure for what a world holds but says nothing about what it needed on the way there.

A small sequence shows the gap. Start from zero, allocate 1000 bytes, allocate 5000, release the 5000 and allocate 2000. `liveBytes` goes through 1000, 6000, 1000 and 3000. A reading at the end gives 3000 and `allocationCount` gives 3, so the 6000 bytes that were live together leave no trace. With a recorded maximum, the last reading is still 3000 and the count is still 3, but the run can also report 6000.

The maximum has to be taken where the total rises, because sampling `liveBytes` from outside would miss exactly the short spikes that matter here. Two places raise it, `allocate` and `allocateAligned`, and both repeat the same pair of `fetch_add` calls. Adding a third tally to each would duplicate a compare-and-exchange loop, so I move the counting into one helper, `countAllocation`, and call it from both. An over-aligned request then feeds the peak in the same way as a plain one. It still counts the requested `size` without lead or rounding, so a request for 100 bytes adds 100 whatever its alignment.

With several threads, the helper must not load `liveBytes` again after adding to it, because another thread may have released memory in between and the higher value would be lost. `fetch_add` returns the total before the addition, so that value plus the size is the total this allocation really reached. Releases only lower the total, so every new maximum appears directly after some allocation, and the largest of these sums is the true maximum of the tally. Relaxed order remains enough, since the peak is a plain number that guards no other data.

The peak itself is updated with `compare_exchange_weak`. If two threads reach 6000 and 7000 at about the same time and 7000 is stored first, the thread holding 6000 either sees 7000 at once or fails its exchange, receives 7000 in `peak` and leaves the loop. A plain store after a comparison could overwrite 7000 with 6000. A spurious failure only causes one more turn of the loop.

The peak is recorded whether or not the variable is set. Reading the variable into a flag at start-up and skipping the work otherwise looks cheaper, but allocations made by other static initialisers could run before that flag is set, and the result would then depend on initialisation order. The cost is one relaxed load and a comparison per allocation, plus an exchange when a new maximum is reached. That is small beside the two atomic additions already made there, although it does sit inside the timed work. `peakBytes` is constant-initialised like the other two tallies, so it is ready for the earliest allocation.

For the output I use an environment variable and a line at exit. A further reading function beside `liveHeapBytes()` would need a declaration in the header and a case that calls it, whereas the whole-run figure needs neither. The line goes to standard error, so anything that consumes the results on standard output is not disturbed. A missing or empty variable means no line, and any other value turns it on, including `0`; the comment says "non-empty" so that this is clear.

The line is written from the destructor of a static object, which runs when `main` returns or `std::exit` is called. It does not run after an abort, and a peak from a crashed run would be of little use anyway. Statics of other files may still be destroyed afterwards, so an allocation made in one of their destructors might not be included; that is probably irrelevant for a benchmark. The print uses `std::fprintf` with a fixed format, which does not go through `operator new` and so does not change the tallies it reports.

One comment needs care. `allocate` says that `bad_alloc` is thrown before either counter changes, and with three tallies "either" is no longer right. The guarantee itself holds, because `countAllocation` is called only after the null check in both paths, so a failed request cannot raise the peak. The remark about `allocationCount` never falling moves into the helper along with the addition it explains.

A test should run the sequence above in a small program with the variable set and expect a peak of at least 6000, since the runtime may hold bytes of its own. It should repeat this with a 64-byte-aligned type for the second path. A run without the variable, and one with an empty value, should print no peak line. Two threads that allocate and release in a loop should never yield a peak below the largest total that either of them holds alone.

@@ -1,10 +1,12 @@
 // Heap accounting of the benchmark binary: a counting operator new, so that the cases can report the heap a world
-// holds and the allocations of each tick or frame.
+// holds and the allocations of each tick or frame. With a non-empty BENCH_HEAP_PEAK in the environment, the binary
+// also prints the highest live heap of the whole run when it exits.
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,25 @@
 // release paths subtract. It is signed so that a difference of two readings can go below zero.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> allocationCount{0};
+// The highest value liveBytes has had. It is kept whether or not it will be printed, so that
+// allocations made during static initialisation are included.
+std::atomic<long long> peakBytes{0};
+
+// Enters one successful allocation into the counters; shared by both allocation paths.
+void countAllocation(std::size_t size) noexcept {
+    const long long bytes = static_cast<long long>(size);
+    // The total this allocation reached. A second load could miss it, because another thread may
+    // release memory in between.
+    const long long live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // Releases never lower this count, so the difference of two readings is the number of
+    // allocations made between them.
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange puts the current peak into the local variable, so the loop ends as soon as
+    // another thread has recorded at least as much.
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 // A full 16 bytes, though a size_t needs fewer: on a platform where malloc aligns to 16, the
 // caller's pointer keeps that alignment.
@@ -22,13 +43,10 @@
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size + HEADER);
-    // Thrown before either counter changes, so a failed request is not counted.
+    // Thrown before any counter changes, so a failed request is not counted.
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-    // Releases never lower this count, so the difference of two readings is the number of
-    // allocations made between them.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return static_cast<char*>(block) + HEADER;
 }
 
@@ -57,8 +75,7 @@
     if (block == nullptr) throw std::bad_alloc();
     char* p = static_cast<char*>(block) + lead;
     *reinterpret_cast<std::size_t*>(p - HEADER) = size;
-    liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return p;
 }
 
@@ -70,6 +87,18 @@
     // The lead is computed again, not stored, so the alignment must be the one used to allocate.
     std::free(start - leadOf(alignment));
 }
+
+// Prints the peak when the static objects are destroyed, that is, on a normal exit only.
+struct PeakReport {
+    ~PeakReport() {
+        const char* wanted = std::getenv("BENCH_HEAP_PEAK");
+        if (wanted == nullptr || *wanted == '\0') return;
+        // Standard error, so that the results on standard output stay as they are.
+        std::fprintf(stderr, "peak live heap: %lld bytes\n", peakBytes.load(std::memory_order_relaxed));
+    }
+};
+
+PeakReport peakReport;
 
 } // namespace
 
